The GeoJSON export draws a wrong track for a drive that crosses the antimeridian. Two neighbouring epochs on either side of 180 degrees are joined directly, so a map shows a line running back around the whole globe. RFC 7946 asks for such a line to be cut there. We want the "Valid track" feature to become a MultiLineString in that case, with its parts ending and starting on the antimeridian at the latitude, and the altitude where both epochs give one, of the crossing. A track that does not cross, and the Point features, must come out exactly as they do today.

The track feature is written as a single LineString whose coordinates are the positions of the gathered epochs, one after another with commas between them. Nothing looks at how two neighbouring positions relate. GeoJSON defines the line between two positions as a straight line in longitude and latitude, so a step from 170 to -170 degrees does not mean a short hop over the antimeridian. It means a line through longitude 0, 340 degrees long.

RFC 7946 covers this case directly: a geometry that crosses the antimeridian should be cut so that no part crosses it, and a cut line becomes a MultiLineString. That keeps the track one feature with the same "Valid track" name, which I prefer to several LineString features. Several features would make a reader guess which of them belong together, and the first Point feature would no longer be the second entry of the list.

The obvious alternative is to let longitudes run on past 180, so that -170 becomes 190. That would keep a LineString, but the RFC's longitudes are WGS 84 degrees and many readers reject or clamp values outside -180 to 180. The track would also disagree with the Point features, which give the logged longitude. Cutting has neither problem.

To decide whether a step crosses, I compare the two longitudes: if they differ by more than 180 degrees, the shorter way round goes over the antimeridian. This is a rule about direction, not proof of what the vehicle did, but for consecutive epochs of a log the shorter way is the sensible reading. A difference of exactly 180 degrees is ambiguous, and I leave it uncut, as today.

The present check only asks that longitude, latitude and altitude are finite, so a damaged log can probably still deliver a longitude such as 500. Adding or subtracting a full turn is meaningless there, so `CrossesAntimeridian` requires both longitudes to lie within -180 to 180 before it compares them. Steps that involve a value outside that range are written as they are now.

The crossing position needs a latitude and perhaps an altitude that no epoch has. `WritePosition` takes a `waypoints` at the moment, and building a fake record just to print two or three numbers would be awkward. I therefore introduce a small `Position` with an optional altitude. `PositionOf` fills it from an epoch with the same `GivesAltitude` test as before, and `WritePosition` only prints it. The comment in `HasPosition` names `WritePosition` as the place that leaves the altitude out, so it has to name `PositionOf` instead.

For the interpolation I take the edge on the side of the first epoch, 180 or -180, and shift the second longitude by a full turn so that both lie on one continuous axis. The share of the step before the edge then gives the latitude and altitude. I use `std::lerp` because it returns its end values exactly and stays finite for finite ends and a fraction between 0 and 1. A hand-written `a + (b - a) * t` could overflow on absurd altitudes that pass the finite check, and an infinity is not valid JSON. The altitude of the crossing is written only when both epochs give one, since otherwise there is nothing to interpolate between.

Take an epoch at longitude 170, latitude 10, altitude 20 followed by one at longitude -170, latitude 12, altitude 30, both with a given altitude. Today the coordinates are `[170.0000000,10.0000000,20.000],[-170.0000000,12.0000000,30.000]` inside one LineString. With the cut, the second longitude counts as 190, the edge lies halfway, and the crossing is at latitude 11 and altitude 25. The first part ends with `[180.0000000,11.0000000,25.000]`, the second starts with `[-180.0000000,11.0000000,25.000]`, and the logged positions keep their places at the outer ends.

Epochs that sit exactly on the antimeridian need care. From 179 to -180 the shifted longitude is 180, so the share is 1 and the second part holds -180 twice. From 180 to -180 the shifted span is 0, and a plain division would give NaN, so that case takes the share 0. I keep the doubled position on purpose: a part of a MultiLineString needs at least two positions, and writing the edge on both sides of every cut guarantees that, even when a part contains a single epoch. The existing condition that the track has at least two epochs is then enough for both geometry types.

The geometry type stands before the coordinates in the output, and `ExportStream` has no way to go back and change what it has written. So the track is searched for a crossing first, with `std::adjacent_find`, and only then written. That is a second cheap walk over pointers already in memory. The alternative, collecting the parts in a vector of vectors, would copy every position of a long log for a case that is rare.

For a track between longitudes 37.5 and 37.6 the search finds nothing. The opening text is the same `"geometry":{"type":"LineString","coordinates":[` as before, only split over two calls, and the closing brackets add up to the same `]}}`. The output is therefore byte for byte what it is today. The Point features go through `PositionOf` and `WritePosition` and keep the logged longitude, so a map places them correctly without any cut.

The signature of `WriteGeoJson` stays, so the run code that passes its epochs, format and name needs nothing new. What a consumer can notice is the geometry type: a script that assumes a LineString for the "Valid track" feature will meet a MultiLineString when the drive crosses the antimeridian. The header describes the track as a LineString, and that sentence deserves a follow-up.

A test should pin the 170 to -170 example as full text, and the same step westwards, where the first part ends at -180. It should also cover a track that crosses and comes back, which must give three parts, and a step from 180 to -180, which must contain no `nan`. One crossing with an RMC-only NMEA epoch on one side should show the edge positions without an altitude. A track that stays on one side should still give a LineString.

@@ -1,13 +1,16 @@
 /*
  * Writes the GeoJSON export in two passes over the epochs. The first pass gathers the valid,
- * finite epochs into one LineString feature. The second writes each epoch with a finite position
+ * finite epochs into one track feature: a LineString, or a MultiLineString cut at the antimeridian
+ * when the track crosses it. The second writes each epoch with a finite position
  * as a Point feature whose properties come from the EpochFields table. The first flag carries
  * across both passes so that commas fall only between features, and all output goes through one
  * ExportStream that is closed at the end.
  */
 #include "export/geojson_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/fix_filter.h"
@@ -20,19 +23,82 @@
 namespace {
 
 constexpr int kDegreeDecimals = 7;
+constexpr double kAntimeridian = 180;
+
+// A GeoJSON position: an epoch's own, or the place where the track crosses the antimeridian.
+struct Position {
+    double Longitude = 0;
+    double Latitude = 0;
+    std::optional<double> Altitude = {};  // nullopt: left out
+};
 
 bool HasPosition(const waypoints& point) {
-    // The altitude must be finite too, even where the log does not give it and WritePosition would
+    // The altitude must be finite too, even where the log does not give it and PositionOf would
     // leave it out.
     return std::isfinite(point.Longitude) && std::isfinite(point.Latitude) && std::isfinite(point.Altitude);
 }
 
-void WritePosition(ExportStream& out, const waypoints& point, LogFormat format) {
-    out.Text("[").Fixed(point.Longitude, kDegreeDecimals).Text(",").Fixed(point.Latitude, kDegreeDecimals);
+Position PositionOf(const waypoints& point, LogFormat format) {
+    Position position{point.Longitude, point.Latitude};
     if (GivesAltitude(point, format)) {
-        out.Text(",").Fixed(point.Altitude, 3);
+        position.Altitude = point.Altitude;
+    }
+    return position;
+}
+
+void WritePosition(ExportStream& out, const Position& position) {
+    out.Text("[").Fixed(position.Longitude, kDegreeDecimals);
+    out.Text(",").Fixed(position.Latitude, kDegreeDecimals);
+    if (position.Altitude) {
+        out.Text(",").Fixed(*position.Altitude, 3);
     }
     out.Text("]");
+}
+
+// Whether the shorter way between the two goes over the antimeridian. A longitude outside -180 to
+// 180 crosses nothing.
+bool CrossesAntimeridian(const waypoints& from, const waypoints& to) {
+    return std::abs(from.Longitude) <= kAntimeridian && std::abs(to.Longitude) <= kAntimeridian &&
+           std::abs(to.Longitude - from.Longitude) > kAntimeridian;
+}
+
+// Where a step that crosses the antimeridian meets it, with the longitude of the side of `from`.
+Position AntimeridianCrossing(const Position& from, const Position& to) {
+    const double edge = from.Longitude > 0 ? kAntimeridian : -kAntimeridian;
+    // `to` a full turn further, so that the step runs on past the edge.
+    const double span = to.Longitude + 2 * edge - from.Longitude;
+    // The span is 0 for a step from 180 to -180 or back.
+    const double share = span == 0 ? 0 : (edge - from.Longitude) / span;
+    Position crossing{edge, std::lerp(from.Latitude, to.Latitude, share)};
+    if (from.Altitude && to.Altitude) {
+        crossing.Altitude = std::lerp(*from.Altitude, *to.Altitude, share);
+    }
+    return crossing;
+}
+
+// A LineString, or a MultiLineString cut at each crossing of the antimeridian (RFC 7946, 3.1.9).
+// The crossing is written on both sides of a cut, which gives every part its two positions.
+void WriteTrackGeometry(ExportStream& out, const std::vector<const waypoints*>& track, LogFormat format) {
+    const auto crosses = [](const waypoints* from, const waypoints* to) {
+        return CrossesAntimeridian(*from, *to);
+    };
+    const bool cut = std::adjacent_find(track.begin(), track.end(), crosses) != track.end();
+    out.Text(cut ? "{\"type\":\"MultiLineString\",\"coordinates\":[["
+                 : "{\"type\":\"LineString\",\"coordinates\":[");
+    for (size_t i = 0; i < track.size(); ++i) {
+        const Position position = PositionOf(*track[i], format);
+        if (i > 0 && crosses(track[i - 1], track[i])) {
+            Position crossing = AntimeridianCrossing(PositionOf(*track[i - 1], format), position);
+            out.Text(",");
+            WritePosition(out, crossing);
+            out.Text("],[");
+            crossing.Longitude = -crossing.Longitude;
+            WritePosition(out, crossing);
+        }
+        out.Text(i == 0 ? "" : ",");
+        WritePosition(out, position);
+    }
+    out.Text(cut ? "]]}" : "]}");
 }
 
 void WriteProperties(ExportStream& out, const waypoints& point, LogFormat format) {
@@ -94,12 +160,9 @@
     // first Point feature starts the list.
     if (track.size() >= 2) {
         out.Text("{\"type\":\"Feature\",\"properties\":{\"name\":\"Valid track\"},");
-        out.Text("\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-        for (size_t i = 0; i < track.size(); ++i) {
-            out.Text(i == 0 ? "" : ",");
-            WritePosition(out, *track[i], format);
-        }
-        out.Text("]}}");
+        out.Text("\"geometry\":");
+        WriteTrackGeometry(out, track, format);
+        out.Text("}");
         first = false;
     }
     for (const waypoints* point : points) {
@@ -111,7 +174,7 @@
         out.Text("{\"type\":\"Feature\",\"properties\":");
         WriteProperties(out, *point, format);
         out.Text(",\"geometry\":{\"type\":\"Point\",\"coordinates\":");
-        WritePosition(out, *point, format);
+        WritePosition(out, PositionOf(*point, format));
         out.Text("}}");
     }
     // With no feature at all the list closes right after its opening line, as a "[" then a line
